The object path tests show that a file can be found, but not which file wins when several fit. No two files in the test tree share a name, so a search that visits its folders in the wrong order would still pass. Please cover the documented preferences: content folder, scene folder, parent, grandparent; longer paths before the bare name; exact letter case first; an absolute path before the content folder. Also check that a failed search names the candidates it kept, and that a folder reached twice is counted once. A wrong choice here silently loads the wrong object.

The resolver's header promises more than a successful search. It promises an order: the content folder when one is given, then the scene's folder, its parent and its grandparent. Within a base, the whole relative path comes first, then the part from an Objects folder on, then shorter tails. That order decides which object a scene gets when two files have the same name.

The present tree cannot test that order. It writes three files, body.lwo, Case.LWO and local.lwo, and no file name occurs twice. Whatever order the resolver uses, a search by one of those names has a single file to end at.

TrailingBlanks shows this. It passes "local.lwo  \r" with content/Scenes as the scene folder and expects content/Scenes/local.lwo. If the resolver looked in the parent or the grandparent first, it would find no local.lwo there, move on to content/Scenes and return the same file. The case pins the trimming of blanks, but says nothing about precedence.

HostAbsolute has a similar limit. It expects content/Objects/body.lwo with the scene in content/Scenes/sub, whose grandparent is content. A search that ignored the absolute form and kept only the tail Objects/body.lwo would reach the same file. So I need a situation where opening the path as written and searching for it give different answers.

What is missing is a rival: a second file that also fits and has to lose. I add shared.lwo in four places, directly in content and in its Objects, Spare and Scenes folders. The names already in the tree stay unique, so the cases that use them keep their meaning. Using a second body.lwo or local.lwo instead would change what those cases search through.

I want each precedence case to state its rival, so PathCase gets an optional last field, passedOver. Its default is an empty string, so the entries with five values still compile and need no rewriting. A separate fixture for precedence would repeat the joining of root, scene folder and content folder that IsFound already does.

The rival has to exist, or the case proves nothing. If someone later drops content/shared.lwo from the tree, SceneFolderBeforeParent would go on passing while testing no order at all. IsFound therefore asserts that the passedOver file is there before it resolves anything. I do not add a second comparison against the rival, because the existing fs::equivalent check on found already rejects it wherever the two are different files.

Two cases show the effect of the content folder. With "shared.lwo", the scene folder content/Scenes and the content folder content, the expected file is content/shared.lwo, although content/Scenes/shared.lwo exists. With no content folder and the same scene folder, the expectation flips to content/Scenes/shared.lwo, and content/shared.lwo is the rival. Moving the scene to content/Scenes/sub, which holds no shared.lwo, then separates the parent from the grandparent.

The length of the path needs its own cases. "Spare/shared.lwo" below content must give content/Spare/shared.lwo and not the bare name's content/shared.lwo. "C:\\Art\\Objects\\shared.lwo" has no Art folder to match, so it must settle on content/Objects/shared.lwo before the bare name is tried. I keep the rival in the same base as the winner, so these two cases depend on tail length alone.

Letter case is a preference too, since the header says that names are matched regardless of case only when no exact match exists. The Twins folder holds twin.lwo and TWIN.lwo, and I ask for each by its exact name. Both directions matter: a resolver that took the first case-insensitive match in a directory listing could get one of them right by luck. On a file system that ignores case the two names are one file, so both the existence check and fs::equivalent still hold and no skip is needed.

The absolute path gets a plain test, because the path should be made absolute at run time in case the test folder is given as a relative one. It names content/Scenes/shared.lwo while the content folder is content/Objects, which has its own shared.lwo. A search through the content folder would end at that second file by its bare name. The test also expects a single entry in tried, which shows that the path was opened as written.

The failure message deserves more than its present check, which compares the opening text up to the first candidate. The header says the error names the candidates kept in tried, so I look for each of them in r.error. I also check that candidates is at least tried.size(), because tried holds only the first few. I leave the wording about how many more there are unpinned, as the header does not fix that text.

The candidates count is documented as distinct, and that can be tested without a magic number. For "Objects/none.lwo" with the scene in content/Scenes, passing content as the content folder only repeats the scene's parent, so the count must equal the one without a content folder. Passing content/Scenes/sub brings in a new base, so the count must be greater. The second comparison keeps the first from passing merely because the field is always zero.

I compare counts with each other and do not write down a total, since a total would tie the test to details such as how the Objects part and the tails overlap. I also leave lookups alone, because the header describes only its growth. Should one of the new checks fail, the resolver departs from its documented behaviour, and that is the place to look first.

@@ -11,14 +11,19 @@
 
 namespace fs = std::filesystem;
 
-// <root>/content/{Objects/body.lwo, Objects/Mixed/Case.LWO, Scenes/local.lwo, Scenes/sub/}
+// <root>/content/{Objects/body.lwo, Objects/Mixed/Case.LWO, Scenes/local.lwo, Scenes/sub/}, where no
+// file name occurs twice, and the rivals, among which the search has to choose:
+// <root>/content/{shared.lwo, Objects/shared.lwo, Spare/shared.lwo, Scenes/shared.lwo,
+// Twins/twin.lwo, Twins/TWIN.lwo}. Where the file system ignores case, the twins are one file.
 fs::path tree() {
     // Each test calls this first, and calling it again does no harm: existing folders are accepted
     // and the files are written anew. kAbsolute below repeats the folder name 'lws_paths', so the
     // two must change together.
     const fs::path root = fs::path(KESTREL_TEST_TMP) / "lws_paths";
     for (const char* file :
-         {"content/Objects/body.lwo", "content/Objects/Mixed/Case.LWO", "content/Scenes/local.lwo"}) {
+         {"content/Objects/body.lwo", "content/Objects/Mixed/Case.LWO", "content/Scenes/local.lwo",
+          "content/shared.lwo", "content/Objects/shared.lwo", "content/Spare/shared.lwo",
+          "content/Scenes/shared.lwo", "content/Twins/twin.lwo", "content/Twins/TWIN.lwo"}) {
         fs::create_directories((root / file).parent_path());
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before tree returns.
@@ -37,6 +42,9 @@
     const char* sceneFolder; // below the root
     const char* contentFolder;
     const char* found; // below the root
+    // Below the root too: a file that also fits the written path, but comes later in the search.
+    // Empty for the cases that are not about the order.
+    const char* passedOver = "";
 };
 
 // The cases are registered as Cases/ObjectPath, which is why the plain tests below can use the
@@ -46,6 +54,10 @@
 TEST_P(ObjectPath, IsFound) {
     const PathCase& c = GetParam();
     const fs::path root = tree();
+    // Without its rival a case about the order would pass and show nothing.
+    if (*c.passedOver) {
+        ASSERT_TRUE(fs::exists(root / c.passedOver)) << c.passedOver;
+    }
     // Joining root with an empty string would give root itself, and the case would then search a
     // content folder it did not ask for.
     const fs::path content = *c.contentFolder ? root / c.contentFolder : fs::path();
@@ -61,6 +73,11 @@
 // WindowsAbsolute shows the search at work: the drive is dropped, then leading folders, until
 // 'Objects/body.lwo' fits below content. SceneFoldersGrandparent starts in content/Scenes/sub and
 // gets to the file only two levels up.
+//
+// The cases from ContentFolderBeforeScene on name a rival as their last value. The first three
+// differ in the folder searched, the next two in how much of the written path is kept, and the
+// twins in letter case. The twins are asked for both ways round, since a search that ignored case
+// from the start could get one of them right by chance.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectPath,
     ::testing::Values(
@@ -82,7 +99,21 @@
         PathCase{"OtherCase", "objects/mixed/case.lwo", "content/Scenes", "content",
                  "content/Objects/Mixed/Case.LWO"},
         PathCase{"TrailingBlanks", "local.lwo  \r", "content/Scenes", "", "content/Scenes/local.lwo"},
-        PathCase{"HostAbsolute", kAbsolute, "content/Scenes/sub", "", "content/Objects/body.lwo"}),
+        PathCase{"HostAbsolute", kAbsolute, "content/Scenes/sub", "", "content/Objects/body.lwo"},
+        PathCase{"ContentFolderBeforeScene", "shared.lwo", "content/Scenes", "content",
+                 "content/shared.lwo", "content/Scenes/shared.lwo"},
+        PathCase{"SceneFolderBeforeParent", "shared.lwo", "content/Scenes", "",
+                 "content/Scenes/shared.lwo", "content/shared.lwo"},
+        PathCase{"ParentBeforeGrandparent", "shared.lwo", "content/Scenes/sub", "",
+                 "content/Scenes/shared.lwo", "content/shared.lwo"},
+        PathCase{"WholePathBeforeFileName", "Spare/shared.lwo", "content/Scenes", "content",
+                 "content/Spare/shared.lwo", "content/shared.lwo"},
+        PathCase{"ObjectsPartBeforeFileName", "C:\\Art\\Objects\\shared.lwo", "content/Scenes", "content",
+                 "content/Objects/shared.lwo", "content/shared.lwo"},
+        PathCase{"ExactLowerCase", "Twins/twin.lwo", "content/Scenes", "content",
+                 "content/Twins/twin.lwo", "content/Twins/TWIN.lwo"},
+        PathCase{"ExactUpperCase", "Twins/TWIN.lwo", "content/Scenes", "content",
+                 "content/Twins/TWIN.lwo", "content/Twins/twin.lwo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectPath, MissingFileNamesThePathAndTheCandidates) {
@@ -111,6 +142,12 @@
                             0),
               0u)
         << r.error;
+    // The message goes on to name the other candidates kept in tried, which may be fewer than were
+    // looked for.
+    for (const fs::path& candidate : r.tried) {
+        EXPECT_NE(r.error.find(candidate.string()), std::string::npos) << candidate << " in " << r.error;
+    }
+    EXPECT_GE(r.candidates, r.tried.size());
     // Nothing is left after the drive, so there is no name to search for and the message lists no
     // candidates.
     EXPECT_EQ(headless::lws::resolveObjectPath("C:\\", root, {}).error, "object path 'C:\\' names no file");
@@ -134,4 +171,34 @@
     EXPECT_TRUE(fs::equivalent(r.path, root / "content/Objects/body.lwo")) << r.path;
 }
 
+// The content folder holds a file of the same name, which a search would
+// end at; the path as it is written has to win.
+TEST(ObjectPath, AnAbsolutePathComesBeforeTheContentFolder) {
+    const fs::path root = tree();
+    ASSERT_TRUE(fs::exists(root / "content/Objects/shared.lwo"));
+    // Made absolute here, since the test folder may be given as a relative path.
+    const std::string written = fs::absolute(root / "content/Scenes/shared.lwo").string();
+    const auto r =
+        headless::lws::resolveObjectPath(written, root / "content/Scenes/sub", root / "content/Objects");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.tried.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(r.path, root / "content/Scenes/shared.lwo")) << r.path;
+}
+
+// The content folder is often the scene folder's parent as well, and its
+// candidates must not be counted a second time.
+TEST(ObjectPath, AFolderReachedTwiceIsCountedOnce) {
+    const fs::path root = tree();
+    const fs::path scenes = root / "content/Scenes";
+    const auto alone = headless::lws::resolveObjectPath("Objects/none.lwo", scenes);
+    const auto repeated = headless::lws::resolveObjectPath("Objects/none.lwo", scenes, root / "content");
+    const auto further = headless::lws::resolveObjectPath("Objects/none.lwo", scenes, scenes / "sub");
+    EXPECT_FALSE(alone.ok());
+    EXPECT_FALSE(repeated.ok());
+    EXPECT_FALSE(further.ok());
+    EXPECT_EQ(repeated.candidates, alone.candidates);
+    // A folder not searched otherwise does add to the count.
+    EXPECT_GT(further.candidates, alone.candidates);
+}
+
 } // namespace
